`tavirelle pack` can swallow an interrupt. When Ctrl-C or SIGTERM arrives after the last point at which the write can still be cancelled, or while the pack is already failing for another reason, the command exits with 0 or 1 as if no signal had come. A shell loop that packs many folders then carries on after Ctrl-C. In those cases the command should still report its outcome, keep a package that is complete, leave no temporary file behind, and then end the way the signal would have ended it. Uninterrupted runs should behave as they do today.

While an `Interruption` lives, SIGINT and SIGTERM are only noted, so the command itself has to act on them. `RunPack` does that in two spots: `options.cancel` answers true once `interruption.signal()` is non-zero, and the `kCancelled` case calls `interruption.ReRaise()`. The other ways out of the function after `PackShow` never look at the signal again. If `PackShow` asks `options.cancel` for the last time and the signal comes a moment later, the result is `kNone`, and nothing acts on the signal that was noted.

Take `tavirelle pack show out.pkg` with a SIGINT that lands after that last question. Today `result.failure` is `kNone`, `paths.Commit(false)` succeeds, the command prints `written: out.pkg` and `RunPack` returns 0. A shell running a loop decides whether to stop by looking at how the child ended, and a normal exit tells it to start the next folder. With the new code the same line is printed, but the process then dies of SIGINT, which a shell shows as status 130.

The failing runs have the same gap. If the package cannot be written and a SIGTERM arrives around the same time, the `kPackage` case prints its line and returns 1. The exit code hides the signal there too. I want the cause still printed, because it is true and useful, and then the end by SIGTERM, which is status 143 in a shell.

The obvious small fix is another `ReRaise()` just before `return 0`, but it misses the failure returns and has two side effects. `ReRaise` ends the process by the signal's default action, so no destructor runs and stdio buffers are not flushed. When stdout is a pipe or a file, the `written:` line would probably still sit in the buffer and be lost. And if `ReRaise()` were also called where `Commit` fails, the output file would stay under the temporary name that `UserPaths` gave it, which only the `UserPaths` destructor removes.

So the signal has to be handled in one place, after every outcome has been reported and while I can still destroy `paths` explicitly. I move the work from the progress set-up to the final `printf` into a helper, `PackInto`, which returns the exit code. `RunPack` keeps the operand check, the check for names that cannot be stored, and the creation of the `Interruption`. Once `PackInto` returns, `RunPack` checks `signal()`, and if one came it resets `paths`, flushes stdout and calls `ReRaise()`. For the reset to be possible, `paths` becomes a `std::optional<UserPaths>` built with `std::in_place`, since `UserPaths` cannot be copied.

I keep the `Interruption` where it is created now, after `In`, `FirstUnreachableEntry` and `OutFile`. Creating it at the top of the function would be simpler to read, but then Ctrl-C during the listing of a slow folder would only be noted instead of ending the command at once. Nothing has been written at that point, so the default action is the right one there.

A package that is already complete when the signal comes stays. Deleting it would throw away finished work, and `PackShow` may already have published it under its own name. The `Commit` step therefore still runs after a late signal, so a target that needed a temporary name gets its real one before the process ends. The cancelled case stays as quiet as it is: when a signal was noted, `PackInto` returns 1 without a message and `RunPack` ends by the signal. The `interrupted` line remains for a cancellation without a signal.

The flush and the reset happen only when a signal was noted. In an ordinary run nothing is flushed early, so a write error on stdout surfaces wherever it does today, and `paths` is destroyed on return as before. A signal that arrives after the check of `signal()` is still not acted on. That leaves a window of a few instructions, and I accept it because the command has already finished by then.

A test should pin down the ending as well as the output. The failure side can probably be made deterministic: run the command on a folder without a `meta.xml`, with stderr connected to a full pipe, send SIGINT while it blocks on the message, then drain the pipe and expect termination by SIGINT instead of exit code 1. That depends on the handler restarting the blocked write, which still has to be checked. The success side needs a signal placed between the last cancel question and the return. It should assert that the package exists, that the `written:` line arrives through a pipe, and that the process ended by the signal.

@@ -6,9 +6,12 @@
 // package can address. The
 // library then writes the package under a temporary name and publishes it
 // when complete; an interrupt (Ctrl-C, SIGTERM) cancels the write, which
-// removes the temporary file.
+// removes the temporary file. An interrupt that comes too late to cancel, or
+// while the pack fails for another reason, leaves that outcome as it is: it
+// is reported, and the command then ends as the signal would have ended it.
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "api/package_api.h"
 #include "cli/command.h"
@@ -22,20 +25,12 @@
 
 namespace {
 
-int RunPack(const std::vector<std::string>& arguments) {
-  std::vector<std::string> args = arguments;
-  if (int status = ExpectOperands(args, 2, "pack")) return status;
-  UserPaths paths;
-  const std::string from = paths.In(args[0]);
-  // Entry names are code-page text: a name outside it could not be stored.
-  std::string unreachable = FirstUnreachableEntry(args[0]);
-  if (!unreachable.empty()) {
-    return Fail(AsOutputFolder(args[0]) + unreachable + ": the name cannot be stored in a package");
-  }
-  const std::string reachable_target = paths.OutFile(args[1]);
-  // An interrupt while the package is written cancels it and then ends the
-  // command as the signal would have.
-  Interruption interruption;
+// Packs `from` into `reachable_target` (both as `paths` gave them), reports
+// the outcome and returns the exit code. Ending by a signal that came is left
+// to the caller, which can clean up `paths` first.
+int PackInto(const std::vector<std::string>& args, const std::string& from,
+             const std::string& reachable_target, UserPaths& paths,
+             const Interruption& interruption) {
   // Progress counts mebibytes written.
   constexpr int kMiB = 20;
   std::optional<ProgressBar> progress;
@@ -51,7 +46,8 @@
   switch (result.failure) {
     case PackFailure::kNone: break;
     case PackFailure::kCancelled:
-      interruption.ReRaise();
+      // The caller ends the command by the signal, without a message.
+      if (interruption.signal() != 0) return 1;
       return Fail(args[1] + ": interrupted");
     case PackFailure::kFolder: return Fail(args[0] + ": " + result.status.words());
     case PackFailure::kShowFile:
@@ -66,6 +62,30 @@
   return 0;
 }
 
+int RunPack(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = arguments;
+  if (int status = ExpectOperands(args, 2, "pack")) return status;
+  std::optional<UserPaths> paths(std::in_place);
+  const std::string from = paths->In(args[0]);
+  // Entry names are code-page text: a name outside it could not be stored.
+  std::string unreachable = FirstUnreachableEntry(args[0]);
+  if (!unreachable.empty()) {
+    return Fail(AsOutputFolder(args[0]) + unreachable + ": the name cannot be stored in a package");
+  }
+  const std::string reachable_target = paths->OutFile(args[1]);
+  // An interrupt while the package is written cancels it; whatever the
+  // outcome, the command then ends as the signal would have ended it.
+  Interruption interruption;
+  const int status = PackInto(args, from, reachable_target, *paths, interruption);
+  if (interruption.signal() != 0) {
+    // The signal's default action runs no destructors and flushes nothing.
+    paths.reset();
+    std::fflush(stdout);
+    interruption.ReRaise();
+  }
+  return status;
+}
+
 }  // namespace
 
 TAVIRELLE_COMMAND("pack", "DIR TARGET",
